When two pieces of a skin disagree about the same pixels, pack says how many pixels differ and whose are used, but not where they are. An author facing a handful of differing pixels in a large piece has to hunt for them by eye. On the map page that pack writes, each such problem should be followed by a note saying where the differing pixels lie, both in the piece and in the template, or that the whole piece differs. The lines on standard error and the number of problems should stay as they are.

Pack already does the comparison that matters here. For a piece whose place in the template is held by another piece, `Differences` walks every row and column of the piece, compares each pixel with the same place of the winning piece, and counts the mismatches. Both coordinates are known at the moment a mismatch is found, but the function returns only a `long`, so the position is lost. The problem line can then give a number and the two file names, and nothing more.

That number is a weak lead for the author. Take `dialog_btn0`, which is 8 x 18 at (97, 1068) inside the 600 x 24 `dialog_bg`. If the two files disagree in one pixel, the line says that `dialog_btn0` differs from `dialog_bg` in 1 pixels and that the pixels of `dialog_bg` are used. To repair it, the author must lay one file over the other and search. In a small button that is tedious; in a title bar 280 pixels wide it is worse.

The smallest useful answer is the rectangle around the mismatches. I considered listing every differing pixel, but a piece painted slightly differently would produce thousands of entries, and the author needs a place to look, not an inventory. I also considered giving only the first differing pixel. That is compact, but it misleads when the differences spread over the piece, because nothing says how far they go. A bounding rectangle has a fixed size in text and covers both the single stray pixel and the broad repaint.

`Differences` should therefore return the count together with the left, right, top and bottom of the mismatches. It costs no second pass over the pixels. The first mismatch sets left, right and top. Every mismatch then widens left and right with `std::min` and `std::max`, which calls for `<algorithm>`. Because rows are visited from the top down, top never changes after the first mismatch and bottom is simply the row of the latest one. All four are inclusive and relative to the piece.

Where to say it matters as much as what to say. The contract of `Pack` promises one line on the error stream for every problem, and a script may well count those lines or match their text. Putting the rectangle into the existing line would change text that callers may rely on, and a second line through `Say` would break the one-line promise and raise the problem count. The page, by contrast, carries a list of notes for each piece, which is the natural home for a detail about one piece.

`Problems` keeps two records: the report, which decides the count, and the lines per piece, which become the notes. I want a way to add to the second without touching the first or the error stream, so a `Note` member does just that, and `Say` uses it for its own per-piece part. The marking of a piece as warned probably rests on its per-piece lines being non-empty. That stays correct because a note is only ever added straight after a problem has been said for the same pieces.

The note should give the position twice. The piece's own columns and rows are what the author needs with the BMP file open in a paint program, and the template's are what they need with the packed template open. The second pair is the first shifted by the `X` and `Y` of the layout entry. Both count from 0, as the layout table does, and the note says so, because an author whose paint program counts from 1 would otherwise be one pixel off.

For the `dialog_btn0` case, suppose the one mismatch is at column 3, row 5 of the piece. `Differences` returns 1 today, and the page has only the problem line. With the change it returns a count of 1 with left and right 3 and top and bottom 5. The page then adds: the differing pixel is at column 3, row 5 of the piece; in the template, column 100, row 1073 (counted from 0).

Twins need the same care. `btn_resize` and `dialog_resize` are both 13 x 13 at (321, 641), and their problem line already goes to both pieces, so the note must as well. If five pixels differ inside columns 4 to 6 and rows 2 to 9, the note names that range and, in the template, columns 325 to 327 and rows 643 to 650. Since the rectangles coincide, one text is right for either twin, and it can say "the piece" without naming one.

Two forms of wording deserve separate handling. A range that is one column or one row wide should read "column 3", not "columns 3 to 3", so a small helper writes a span either way. And when the count equals the piece's width times its height, the rectangle is the whole piece and hides the useful fact, which is that nothing matches. There the note says that every pixel of the piece differs. With zero mismatches the caller moves on before any text is made, so the unset rectangle is never shown.

The order of notes matters for a piece with several problems, such as a winner shared by more than one twin. Adding each note immediately after its problem line keeps the pair together, so the reader can tell which disagreement a rectangle belongs to. The comment above `WriteMap` says that a piece's problem lines are its notes, which would no longer be the full truth, so it has to mention the places too. A map written as a picture takes only findings, not notes, so it gains no text.

A test should pack a skin with one changed pixel in a contained piece and look for both coordinate pairs on the page, then do the same for a twin and find the note at both pieces. It should also cover a fully different piece, and mismatches whose leftmost column is not on the first differing row, since that is where a careless rectangle goes wrong. Finally, it should pin that the error stream still holds one line for the disagreement and that the problem count is still 1. Any existing check that compares a piece's whole list of notes on the page still has to be looked at.

@@ -1,4 +1,5 @@
 // Packing a skin back into a template: the inverse of cutting.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,18 +18,56 @@
 
 namespace {
 
+// Pixels of a piece that differ from another picture: how many, and the
+// smallest rectangle that holds them all, in the piece's own columns and
+// rows from 0, its last ones included. Without any, the rectangle says
+// nothing.
+struct DifferingPixels {
+  long count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
 // Pixels of `piece` that differ from the same place of `picture`.
-long Differences(const TBitmap& piece, const LayoutEntry& at, const TBitmap& picture,
-                 const LayoutEntry& picture_at) {
-  long count = 0;
+DifferingPixels Differences(const TBitmap& piece, const LayoutEntry& at, const TBitmap& picture,
+                            const LayoutEntry& picture_at) {
+  DifferingPixels found;
   for (int y = 0; y < at.Height; ++y) {
     for (int x = 0; x < at.Width; ++x) {
       const Colour mine = PixelAt(piece, x, y);
       const Colour theirs = PixelAt(picture, at.X - picture_at.X + x, at.Y - picture_at.Y + y);
-      if (!(mine == theirs)) ++count;
-    }
-  }
-  return count;
+      if (mine == theirs) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come from the top down
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// "column 4", or "columns 4 to 9".
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the differing pixels (at least one) of the piece `at` lie, for its
+// file and for the template.
+std::string WhereTheyLie(const DifferingPixels& found, const LayoutEntry& at) {
+  if (found.count == long{at.Width} * at.Height) return "every pixel of the piece differs";
+  const auto place = [&found](int x, int y) {
+    return Span("column", x + found.left, x + found.right) + ", " +
+           Span("row", y + found.top, y + found.bottom);
+  };
+  const std::string start =
+      found.count == 1 ? "the differing pixel is at " : "the differing pixels lie within ";
+  return start + place(0, 0) + " of the piece; in the template, " + place(at.X, at.Y) +
+         " (counted from 0)";
 }
 
 // Every problem line, on `err` and kept for the map with the pieces it is
@@ -39,6 +78,11 @@
   void Say(const std::string& line, std::initializer_list<std::size_t> pieces) {
     err_ << line << "\n";
     report_.push_back(line);
+    Note(line, pieces);
+  }
+  // More about a problem just said, for the notes of its pieces alone: not
+  // on `err`, and not counted as a problem.
+  void Note(const std::string& line, std::initializer_list<std::size_t> pieces) {
     for (std::size_t i : pieces) of_piece_[i].push_back(line);
   }
   bool Any() const { return !report_.empty(); }
@@ -82,7 +126,8 @@
 }
 
 // The map of the packed template: a piece with a problem is marked as a
-// warned one, and its problem lines are its notes.
+// warned one, and its problem lines are its notes, a line about differing
+// pixels followed by where they lie.
 bool WriteMap(const std::string& skin_folder, const TBitmap& picture, const Problems& problems,
               const Output& map, std::ostream& err) {
   std::vector<PieceFinding> states(SkinLayout.size());
@@ -174,7 +219,9 @@
       }
     }
     if (winner == i) continue;
-    const long differ = Differences(*pieces[i], SkinLayout[i], *pieces[winner], SkinLayout[winner]);
+    const DifferingPixels found =
+        Differences(*pieces[i], SkinLayout[i], *pieces[winner], SkinLayout[winner]);
+    const long differ = found.count;
     if (differ == 0) continue;
     const bool twins = !Contains(SkinLayout[winner], SkinLayout[i]);
     const std::string mine = ShownFileName(SkinLayout[i]);
@@ -184,8 +231,11 @@
     // whose pixels are lost.
     if (twins) {
       problems.Say(used + " and " + mine + " differ in " + pixels + " are used", {winner, i});
+      // Twins share one rectangle, so the place is the same in both.
+      problems.Note(WhereTheyLie(found, SkinLayout[i]), {winner, i});
     } else {
       problems.Say(mine + ": differs from " + used + " in " + pixels + " are used", {i});
+      problems.Note(WhereTheyLie(found, SkinLayout[i]), {i});
     }
   }
 
